When the groundwork of the screenshot tests fails, the tests hide the cause. A user-dirs.dirs or blocking file that cannot be written goes unnoticed, so the test carries on and blames the game. A small file system that root cannot mount is skipped with the claim that it needs root, and what mount said is thrown away. A failed umount passes silently.

Each of these should be reported where it happens, with the path or the system's own reason. Being unable to mount should still skip the full-disk test, while a failed unmount should fail it.

These tests depend on things they set up themselves: a user-dirs.dirs, a plain file standing where a folder is wanted, and a 16 KiB tmpfs. The present lines do not check that the files were written. Each one is a temporary `std::ofstream` that receives its text and is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace.

The consequence is a misleading failure further on. In the test with "a file/shots", the plain file is what makes the folder impossible to create. If that file is never written, the game can probably make the folder and save a picture, and the checks on the run then complain about the game although the test's own setup is at fault. A missing user-dirs.dirs is similar: the game probably falls back to another folder, and the path check fails without any hint of why.

The full-disk test has a different weakness. One condition joins `getuid() != 0` with a failing mount, and both lead to the skip text "a small file system needs root". That text is right for the first half and wrong for the second, because the second half is reached only when the user is root already. The command also sends its standard error to /dev/null, so the one explanation available is discarded. After the run, the result of `std::system` for umount is ignored, so a mount left behind inside the test's directory goes unmentioned and may get in the way when that directory is removed.

For the files I want one small helper, `WriteFile`, that keeps the stream in a variable, closes it and then looks at its state. Closing before the check matters, because texts this short probably sit in the buffer until then, and a failed flush would otherwise be missed. On failure it calls `ADD_FAILURE` with the path and `std::strerror(errno)`. I considered throwing, which would stop the test at once, but a recorded failure is enough: the real cause comes first in the log, and whatever follows can be read in its light. The standard does not promise that a stream sets `errno`, though on the POSIX systems this test is written for it does in practice, so I clear it first to avoid quoting a stale reason.

For the mount I separate the two conditions. A user other than root gets the same skip text as today. For root, the standard error of mount goes to a file in the test's own directory, and a failure skips with that file's content, read through `ReadWholeFile`, which GameRun.h already declares. It stays a skip because a container that forbids mounting says nothing about the screenshot code. A failed umount is different: the test created that mount, so leaving it behind is a fault of the test run and should be a failure, again with the command's own words.

Take a run with user id 0 in a container that does not allow mounting. Under the present lines `getuid() != 0` is false, `std::system` returns a nonzero status, and the reader is told that root is needed. Under the new lines the skip reads "root could not mount a small file system: " followed by whatever mount wrote. Now take a blocking file whose open is refused with EACCES. At present nothing is reported at that statement, whereas the new lines record "could not write ", the path, and ": Permission denied".

The contents of the files must not change, since the game reads user-dirs.dirs. The two places that write it keep the same comment line and the same `XDG_PICTURES_DIR` line, now built as one string. In the parameterised test `GetParam().named` is a `const char*`, so it has to become a `std::string` before it can be concatenated with the literals around it.

A healthy run should behave as before: the writes succeed, the mount and umount both return 0, and the checks on the game are untouched. The one new way to fail after a good setup is the umount check. By then `Run` has waited for the game or killed it, so the game should no longer hold the file system busy. It is worth running the full-disk test once as root and once as an ordinary user, to confirm that the first completes and the second still skips with its old text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test rests on. When it cannot, the test fails here, with the
+// path and the reason, and not only later in what the game makes of the lack.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a failed flush shows only now
+  if (!file) ADD_FAILURE() << "could not write " << path << ": " << std::strerror(errno);
+}
+
 // A home whose user-dirs.dirs names $HOME/FOLDER as the pictures folder.
 void NamePicturesFolder(const GameDirectory& game, const std::string& folder) {
   fs::create_directories(game.File("config"));
-  std::ofstream(game.File("config/user-dirs.dirs"))
-      << "# the pictures folder as xdg-user-dirs-update writes it\n"
-      << "XDG_PICTURES_DIR=\"$HOME/" << folder << "\"\n";
+  WriteFile(game.File("config/user-dirs.dirs"),
+            "# the pictures folder as xdg-user-dirs-update writes it\n"
+            "XDG_PICTURES_DIR=\"$HOME/" + folder + "\"\n");
 }
 
 GameRun PressF12AtFrameTen(const GameDirectory& game, const std::string& home) {
@@ -49,9 +62,9 @@
   fs::create_directories(home);
   if (GetParam().named) {
     fs::create_directories(home + "/config");
-    std::ofstream(home + "/config/user-dirs.dirs")
-        << "# the pictures folder as xdg-user-dirs-update writes it\n"
-        << "XDG_PICTURES_DIR=\"$HOME/" << GetParam().named << "\"\n";
+    WriteFile(home + "/config/user-dirs.dirs",
+              "# the pictures folder as xdg-user-dirs-update writes it\n"
+              "XDG_PICTURES_DIR=\"$HOME/" + std::string(GetParam().named) + "\"\n");
   }
   if (GetParam().exists) fs::create_directories(home + "/" + GetParam().named);
   const GameRun run = PressF12AtFrameTen(game, home);
@@ -85,7 +98,7 @@
 TEST(Screenshot, AFolderThatCannotBeMadeIsOneLineAndTheGameGoesOn) {
   GameDirectory game("");
   NamePicturesFolder(game, "a file/shots");
-  std::ofstream(game.File("a file")) << "not a folder\n";
+  WriteFile(game.File("a file"), "not a folder\n");
   const GameRun run = PressF12AtFrameTen(game, game.Path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, "");
@@ -100,12 +113,20 @@
   GameDirectory game("");
   NamePicturesFolder(game, "small");
   fs::create_directories(game.File("small"));
-  const std::string mount = "mount -t tmpfs -o size=16k quillon-test " + game.File("small");
-  if (getuid() != 0 || std::system((mount + " 2>/dev/null").c_str()) != 0) {
+  if (getuid() != 0) {
     GTEST_SKIP() << "a small file system needs root";
   }
+  // What mount and umount say when they fail.
+  const std::string complaint = game.File("mount.txt");
+  const std::string mount =
+      "mount -t tmpfs -o size=16k quillon-test " + game.File("small") + " 2>" + complaint;
+  if (std::system(mount.c_str()) != 0) {  // a container may forbid it even to root
+    GTEST_SKIP() << "root could not mount a small file system: " << ReadWholeFile(complaint);
+  }
   const GameRun run = PressF12AtFrameTen(game, game.Path());
-  std::system(("umount " + game.File("small")).c_str());
+  const std::string unmount = "umount " + game.File("small") + " 2>" + complaint;
+  EXPECT_EQ(std::system(unmount.c_str()), 0)
+      << "the small file system is still mounted: " << ReadWholeFile(complaint);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(
